Reading an array element or nested type by index always walks from the first item, even just after an edit nearby. In documents with UTF-16 offsets, let these reads benefit from the remembered edit position as edits do, returning the same results, so that edit-then-read loops on long arrays stay cheap.

Both `Array::get` and `Array::get_type` begin at `t_->start` and subtract `n->len` for each live, countable item until the index falls inside one. The cost of a read therefore grows with the index, wherever the last edit was. The type already carries a search marker, an item paired with its index, and `walk_from` exists to turn that marker into a starting point for a walk. The two reads do not use it.

I want the reads to ask `walk_from` for a starting item and its index, subtract that index from the target, and then run the same loop. Storing a new marker from a read would also help sequential scans. However, reads need no transaction, and a moved marker could probably change where a later insert lands among deleted items. So the reads only consult the marker and never set it.

The units need care. These loops count `n->len`, which is in clocks, while the marker's index is in the document's index units. Under UTF-8 offsets, string content is measured in bytes, and a peer could put such content in an array. Mixing the two units would shift the result, so with `OffsetKind::Utf8` a read keeps starting at the first item. Under UTF-16 offsets the two counts should agree for live content. The new code also relies on the document keeping the marker valid across edits and merges, which edits by index already need.

Take an array of 1000 one-value items whose marker sits on the item at index 900. Today `get(905)` visits 906 items; with the marker it starts at 900 with 5 left to skip and visits 6. `get(1000)` still returns an undefined `Any`, after walking the last 100 items instead of all of them. A test should remove a range in the middle of a long array, then compare `get` with `values()` before, at and after that place, and check `get_type` on nested types on both sides. Repeating it with UTF-8 offsets would pin down the fallback.

@@ -364,6 +364,15 @@
   return it.content.value_at(it.content.length() - 1);
 }
 
+// Where a read of array index `index` starts: an item and the index it starts at, taken from the
+// search marker when that helps. The marker is only read, never moved.
+std::pair<Item*, uint64_t> read_start(Type* t, uint64_t index) {
+  // Array reads count clocks, but under UTF-8 offsets the marker's index counts string content
+  // (which a peer may put in an array) in bytes; there the walk starts at the first item.
+  if (t->doc->offset_kind() == OffsetKind::Utf8) return {t->start, 0};
+  return walk_from(*t->doc, t, index);
+}
+
 }  // namespace
 
 Any SharedType::to_json() const {
@@ -424,7 +433,10 @@
 }
 
 Any Array::get(uint64_t index) const {
-  for (Item* n = t_->start; n; n = n->right) {
+  auto [n, pos] = read_start(t_, index);
+  // From here on `index` counts from the start of n.
+  index -= pos;
+  for (; n; n = n->right) {
     if (n->deleted || !n->countable()) continue;
     // Counts n->len units per countable item; an index past the end gives undefined.
     if (index < n->len) {
@@ -437,7 +449,9 @@
 }
 
 Type* Array::get_type(uint64_t index) const {
-  for (Item* n = t_->start; n; n = n->right) {
+  auto [n, pos] = read_start(t_, index);
+  index -= pos;
+  for (; n; n = n->right) {
     if (n->deleted || !n->countable()) continue;
     if (index < n->len)
       return n->content.kind == ContentKind::Type ? t_->doc->type_of(*n) : nullptr;
